An FTDI chip with several serial channels, such as the FT2232 or FT4232, shows up in the device list as a single entry, and opening that entry always reaches its first channel. An instrument wired to another channel cannot be reached through libftdi. List such a chip once per channel, each with its own location that opens exactly that channel. The first channel keeps the location and description it has today; the others carry their channel letter at the end of the description. A chip whose location has no room to tell channels apart stays one entry.

The scan builds one `DeviceNode` per USB device, gives it `loc` as its `locId`, and pushes it once. Nothing there asks how many serial channels the chip has. An FT2232 has two and an FT4232 has four, each on a USB interface of its own, so the list hides every channel after the first.

`OpenFtdiTransport` has the matching gap. It compares `LocationOf(d->dev)` with `locId`, then calls `ftdi_usb_open_dev` without choosing an interface. A fresh libftdi context defaults to the first interface, so that is the one it claims. Even a caller who knows about the second channel has no value to pass for it. Both functions therefore have to change together, because a listed entry that cannot be opened is worse than a missing one.

The port layer opens a device with `OpenFtdiTransport(node.locId)`, so the location is the only thing that travels from the list to the open call. I cannot add a channel parameter or a new field to `DeviceNode` without touching the header and its users. The channel has to fit inside the 32-bit location, and the first channel has to keep the value it has now, since somebody may have stored it.

`LocationOf` puts the bus number in the top 8 bits and the port numbers in 4 bits each from bit 20 down, which leaves the lowest 4 bits to the sixth port number. USB port numbers start at 1, so those bits are zero for a chip fewer than six ports deep. I put the channel index there: 0 for the first channel, 1 to 3 for the others. A chip's own location is then also the location of its first channel, with no special case.

If the lowest 4 bits are already in use, adding an index would turn one port number into another. `ChannelCount` returns 1 for such a chip, so it keeps its single entry and opens its first channel as it does today. That loses the extra channels at an unusually deep hub position, but it avoids handing out a location that could mean a different device.

For the number of channels I read `bNumInterfaces` from the active configuration descriptor. The alternative is a table of product ids or device release numbers, which would need an entry for each new chip and would go wrong on boards with a customised product id. If the descriptor cannot be read, for example because the device is unconfigured, the count falls back to 1 and the chip is listed as before. I also limit the count to the range 1 to 4, because libftdi knows only `INTERFACE_A` to `INTERFACE_D`.

Take an FT2232 on bus 1 behind ports 2 and 3, with the description "Dual RS232". Today the scan yields one entry at 0x01230000, and opening 0x01230001 returns `nullptr` because no device has that location. With the change the scan yields 0x01230000 with "Dual RS232" and 0x01230001 with "Dual RS232 B". Opening the second makes `ChannelAt` return 1, which selects `INTERFACE_B`.

Now take a chip on bus 1 behind ports 1, 2, 3, 4, 5 and 6, whose location is 0x01123456. Its lowest 4 bits hold the value 6, so the count is 1 whatever the descriptor says. The scan produces the same single entry as now, and opening 0x01123456 selects `INTERFACE_A`, the same interface as the library's default. A single-channel chip at any depth gives the same result, because its only channel has index 0.

The order of calls in the open path matters. libftdi refuses to switch to a different interface once a device is open, so `ftdi_set_interface` has to come before `ftdi_usb_open_dev`. I put it in the same condition as the open, so a failure there goes through the existing `!opened` branch. The context also remembers the chosen interface, so later calls on it address that channel. Two channels of one chip get two separate contexts, and each claims only its own interface.

The check against serial entries stays per chip and keeps comparing the plain `loc`. When the kernel driver has the chip, its channels are reached as serial ports, and the whole chip is skipped as it is now. Comparing each channel's location instead would be wrong: the serial scan probably reports one location for the whole chip, so the second channel would pass the check and be listed again beside its serial port.

Channels of one chip share the serial number and the USB strings, so without a mark their entries would look identical to a user. I append a space and the letter to the description for channels after the first, and leave the first channel's text alone. The field holds 64 bytes, so I cut the text to 61 characters first, which leaves room for the space, the letter and the terminating zero. If the strings could not be read, the description is just the letter. `CopyNodeText` then fills the field. The serial number stays the chip's own, so code that tells entries apart has to use the location.

A test should pin down that a two-channel chip gives two entries whose locations differ only in the lowest 4 bits, and that the first entry equals what a scan gives today. It should also check that each location opens its own interface, that the index after the last channel returns `nullptr`, and that a chip already listed as Serial adds no entry. A description of 63 characters is worth a case, since the letter must survive the cut. These checks need either a real multi-channel chip or a substitute for the USB library. How the port layer treats several entries with the same serial number still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ftdi.h>
@@ -23,6 +24,51 @@
     for (int i = 0, shift = 20; i < n && shift >= 0; ++i, shift -= 4)
         loc |= static_cast<uint32_t>(ports[i] & 0xF) << shift;
     return loc;
+}
+
+// libftdi1 knows the interfaces A to D.
+constexpr int kMaxChannels = 4;
+// The bits of a location that hold the channel, shared with the sixth port number.
+constexpr uint32_t kChannelBits = 0xF;
+
+// Location of one channel of the chip at loc. Channel 0 has the chip's own location, the others
+// add their index in the lowest 4 bits: channel 1 of the chip at 0x01230000 is at 0x01230001.
+uint32_t ChannelLocation(uint32_t loc, int channel) {
+    return loc | static_cast<uint32_t>(channel);
+}
+
+// Number of serial channels that can be addressed on the chip; each is a USB interface of its own.
+// It is 1 when a sixth port number takes the channel's bits or the descriptor cannot be read.
+int ChannelCount(libusb_device* dev) {
+    if (LocationOf(dev) & kChannelBits)
+        return 1;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0)
+        return 1;
+    const int n = config->bNumInterfaces;
+    libusb_free_config_descriptor(config);
+    return std::max(1, std::min(n, kMaxChannels));
+}
+
+// The channel of the chip that has the location locId, or -1 when none has.
+int ChannelAt(libusb_device* dev, uint32_t locId) {
+    const uint32_t loc = LocationOf(dev);
+    const int channels = ChannelCount(dev);
+    for (int channel = 0; channel < channels; ++channel)
+        if (ChannelLocation(loc, channel) == locId)
+            return channel;
+    return -1;
+}
+
+// Ends the description with the channel's letter. A long text is cut, so that the space, the
+// letter and the terminating zero still fit.
+void AppendChannelLetter(DeviceNode& node, int channel) {
+    std::string text = node.description;
+    text.resize(std::min(text.size(), sizeof node.description - 3));
+    if (!text.empty())
+        text += ' ';
+    text += static_cast<char>('A' + channel);
+    CopyNodeText(node.description, sizeof node.description, text);
 }
 
 // ctx may be null when allocation fails; callers check it before use.
@@ -86,15 +132,21 @@
         return nullptr;
     ftdi_device_list* list = nullptr;
     libusb_device* found = nullptr;
-    // The first listed device whose location matches locId is taken.
+    int channel = -1;
+    // The first listed device with a channel at locId is taken.
     if (ftdi_usb_find_all(ctx, &list, 0x0403, 0) > 0) {
-        for (ftdi_device_list* d = list; d; d = d->next)
-            if (LocationOf(d->dev) == locId) {
+        for (ftdi_device_list* d = list; d; d = d->next) {
+            channel = ChannelAt(d->dev, locId);
+            if (channel >= 0) {
                 found = d->dev;
                 break;
             }
-    }
-    const bool opened = found && ftdi_usb_open_dev(ctx, found) == 0;
+        }
+    }
+    // The interface must be chosen before the device is opened.
+    const bool opened = found &&
+                        ftdi_set_interface(ctx, static_cast<ftdi_interface>(INTERFACE_A + channel)) == 0 &&
+                        ftdi_usb_open_dev(ctx, found) == 0;
     // The list is freed whether or not the open succeeded.
     ftdi_list_free(&list);
     if (!opened) {
@@ -116,6 +168,7 @@
     return std::make_unique<FtdiTransport>(ctx);
 }
 
+// Appends one node per channel of each chip, the first channel at the chip's own location.
 // Devices already listed as Serial nodes at the same location are skipped. The serial scan must
 // therefore fill out before this runs, or the same chip appears twice.
 void ScanFtdiDevices(std::vector<DeviceNode>& out) {
@@ -135,9 +188,9 @@
             listed = listed || (n.locId == loc && n.backend == PortBackend::Serial);
         if (listed)
             continue; // the kernel driver owns it: reached as a serial port
+        // What the channels of the chip have in common; the location is set for each below.
         DeviceNode node;
         node.backend = PortBackend::Ftdi;
-        node.locId = loc;
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(d->dev, &desc) == 0)
             node.id = 0x0403u << 16 | desc.idProduct;
@@ -150,7 +203,14 @@
         // Forces termination, so a string that fills its whole field still ends in a zero byte.
         node.description[sizeof node.description - 1] = 0;
         node.serialNumber[sizeof node.serialNumber - 1] = 0;
-        out.push_back(std::move(node));
+        const int channels = ChannelCount(d->dev);
+        for (int channel = 0; channel < channels; ++channel) {
+            DeviceNode entry = node;
+            entry.locId = ChannelLocation(loc, channel);
+            if (channel > 0)
+                AppendChannelLetter(entry, channel);
+            out.push_back(std::move(entry));
+        }
     }
     ftdi_list_free(&list);
 }
